The news benchmarks only ever measure lighttpd with a CGI program started for each request. The local service can also run in its published mode, where the server answers from pre-rendered replies. That is how the server is meant to run, yet its update time cannot be measured here. Let whoever runs the benchmark choose with `--news_service=cgi` or `--news_service=published`, with cgi remaining the default. Each result that involves the service should say which mode it was measured in. A mode that does not exist should be refused with a message naming the valid ones.

The benchmark builds its service with `TLocalNewsService service;`, so both constructor arguments take their defaults: the sample data file and `TMode::Cgi`. Every full update is therefore timed against a server that starts a CGI program per request, and the comment above `BM_FullUpdate` says exactly that. Nothing on the command line can change it.

`TLocalNewsService` already has a second mode, `TMode::Published`, which its header describes as the server as it is meant to run: the two requests are mapped onto replies that news-publish renders when `Start` runs. The numbers printed today thus describe the slower arrangement and leave out the intended one. The capability exists in the class, and what is missing is a way to select it from this program.

I considered starting both services and registering a second set of benchmarks beside the present ones. Two things speak against it. `BM_FullUpdateAndTree` passes the server's address to the window through the environment variable named by `NewsServerVariable`, and I would have to check that the address is read afresh for each window before trusting two servers in one process. In addition, a default run would then depend on news-publish being available, which it does not today.

A command-line option avoids both problems. One process has one service, every benchmark in it that needs a service talks to that one, and a run without the option constructs the same CGI service as before. Comparing the modes takes two runs, which is acceptable because the benchmark names stay the same in both and the results can be matched by name.

With identical names, the output has to say which mode produced it, otherwise two saved results are indistinguishable. I set the benchmark label to the mode's name in `BM_FullUpdate`, `BM_FullUpdateAndTree` and `BM_FullUpdateQnamPeer`. A label belongs to the individual result, so it stays with the row when someone copies a single line. The parser benchmark works on bytes in memory and does not contact the service, so it gets no label. The visible consequence for a default run is that those three benchmarks now carry the label `cgi`.

The names and the enum values sit together in one small table, `ServiceModes`. The option lookup, the label and the error message all read from it, so the accepted names and the names shown to the user cannot drift apart. `ServiceMode` points at the first entry until an option says otherwise, and that entry is `cgi`, which keeps the present default.

For parsing, I split each argument at its first `=` and compare the part before it with `--news_service`. Take `--news_service=published`. Under the present lines nothing in `main` interprets it before the service is built, so the service is still constructed in `TMode::Cgi` and the user gets CGI timings without a hint. Under the new lines the `=` is found at index 14, the name is `published`, `FindServiceMode` returns the second entry, and the service is constructed with `TMode::Published`. The three results are then labelled `published`.

A wrong value must not fall back to the default, because that would produce plausible numbers for the wrong server. With `--news_service=publish`, the lookup returns null, the program prints `bench_news: --news_service=publish: expected --news_service= with one of: cgi published` to stderr, and `main` returns 1 before any service is started. The bare form `--news_service`, for instance when someone writes a space instead of the equals sign, has no `=` at all. I treat it as a missing name and refuse it the same way. The comparison is case-sensitive, so `Published` is refused too.

If the option is given more than once, the last valid one wins, because the loop overwrites `ServiceMode` as it goes. An invalid one anywhere ends the run, even when a valid one follows. Arguments with any other name are skipped without comment, so the usual benchmark flags are unaffected. I leave the option in `argv` instead of removing it. The benchmark library probably ignores flags it does not know, as long as nobody asks it to report them, and this is worth confirming with one real run.

The published mode can fail in a way the CGI mode cannot, since `Start` also runs the publish step there. That needs no additional handling: `Start` returns false with `ErrorText` set, and the existing branch in `main` prints the text and returns 1. I pass `TLocalNewsService::SampleDataFile()` explicitly only because the mode is the second constructor parameter. It is the same value as the default, so both modes serve the same data and the comparison is fair.

Two comments would become false and have to change with the code. The opening comment says lighttpd runs with both CGI programs, so it now describes the two modes and the option that selects them. The comment on `BM_FullUpdate` counts one CGI program per request, which holds only in the cgi mode, so it now says so. The comment on the window benchmark speaks only of both requests and the rebuilt tree, and that stays correct in either mode.

There is no unit test around a benchmark program, so the checks are runs of it. A run without the option should list the same benchmarks as now, with `cgi` as the label on the three that use the service. A run with `--news_service=published` should complete without `the service did not answer` and show `published` on those same three. Finally, `--news_service=publish` and a bare `--news_service` should both exit with status 1 and name the two valid modes.

@@ -1,5 +1,9 @@
-// A news update against the publisher's service on this machine: lighttpd with
-// both CGI programs on a loopback port, serving the sample data file.
+// A news update against the publisher's service on this machine: lighttpd on a
+// loopback port, serving the sample data file. The option --news_service says
+// how it answers:
+//   --news_service=cgi        a CGI program started per request (the default)
+//   --news_service=published  the replies that news-publish rendered at the
+//                             start, as the server is meant to run
 #include "TLocalNewsService.h"
 #include "news/NewsProtocol.h"
 #include "news/NewsReply.h"
@@ -15,12 +19,63 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int Repetitions = 5;
 
 TLocalNewsService* Service = nullptr;
+
+// A way the service can answer, under the name that the option takes and the
+// results carry as their label.
+struct TServiceMode {
+    const char* Name;
+    TLocalNewsService::TMode Mode;
+};
+
+constexpr std::string_view ServiceOption = "--news_service";
+
+constexpr TServiceMode ServiceModes[] = {
+    {"cgi", TLocalNewsService::TMode::Cgi},
+    {"published", TLocalNewsService::TMode::Published},
+};
+
+// The mode of this run: the first unless the command line names another.
+const TServiceMode* ServiceMode = &ServiceModes[0];
+
+// The mode called Name exactly; null when there is none.
+const TServiceMode* FindServiceMode(std::string_view Name) {
+    for (const TServiceMode& mode : ServiceModes) {
+        if (mode.Name == Name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Sets ServiceMode from the command line, the last option given winning.
+// False, with the valid names printed, when an option names no mode: numbers
+// of the wrong server would look just as plausible.
+bool ReadServiceMode(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != ServiceOption)
+            continue;
+        const TServiceMode* mode = nullptr;
+        if (equals != std::string_view::npos)
+            mode = FindServiceMode(argument.substr(equals + 1));
+        if (!mode) {
+            std::fprintf(stderr, "bench_news: %s: expected --news_service= with one of:", argv[i]);
+            for (const TServiceMode& known : ServiceModes)
+                std::fprintf(stderr, " %s", known.Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        ServiceMode = mode;
+    }
+    return true;
+}
 
 QString Base() {
     return QStringLiteral("http://") + Service->HostAndPort();
@@ -49,8 +104,10 @@
 }
 
 // The two requests of an update, each a fresh client, a new connection and
-// one CGI program started by lighttpd, with both replies parsed.
+// one answer of the service (in the cgi mode a CGI program started by
+// lighttpd), with both replies parsed.
 void BM_FullUpdate(benchmark::State& State) {
+    State.SetLabel(ServiceMode->Name);
     QObject owner;
     TNewsManager manager(&owner);
     for (auto _ : State) {
@@ -64,6 +121,7 @@
 // The whole of the window's update: both requests and the tree rebuilt.
 void BM_FullUpdateAndTree(benchmark::State& State) {
     qputenv(NewsServerVariable, Service->HostAndPort().toLatin1());
+    State.SetLabel(ServiceMode->Name);
     TfrmNews window;
     auto* button = window.findChild<QAbstractButton*>(QStringLiteral("btnUpdate"));
     for (auto _ : State) {
@@ -90,6 +148,7 @@
 }
 
 void BM_FullUpdateQnamPeer(benchmark::State& State) {
+    State.SetLabel(ServiceMode->Name);
     for (auto _ : State) {
         const auto news =
             ParseReply(ReplyText(QnamGet(Base() + QLatin1String(NewsRequestPath) + "?N=3")));
@@ -125,7 +184,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    TLocalNewsService service;
+    if (!ReadServiceMode(argc, argv))
+        return 1;
+    TLocalNewsService service(TLocalNewsService::SampleDataFile(), ServiceMode->Mode);
     if (!service.Start()) {
         std::fprintf(stderr, "bench_news: %s\n", qPrintable(service.ErrorText()));
         return 1;
